The stand-in run-time of the status window tests that serves a program table answers "Run" for every program in it. Against it, nothing can show that the window tells stopped programs from running ones when it opens or refreshes. We want tests where the run-time holds chosen programs stopped while the engine runs. They should cover the opening, later refreshes, a table with libraries between its programs, and a run-time that leaves code 12 unanswered. A status on the wrong row would mislead whoever operates the programs. Existing tests must keep their meaning.

`TableRuntime` answers code 5, `CmdIsProgramRunning`, in one way only: when `Find(name)` succeeds, it writes "Run" into `LNOMKPU`. Its class comment says the same, "every program running and the engine started". So any test built on it can see only the status "Run" for a program, whatever the window does with the answer.

That hides a whole kind of fault. A window that wrote "Run" on each row without looking at the answer would pass against this stand-in, and so would one that put the answers on the wrong rows. With identical answers, a mix-up between rows changes nothing that a test can read. The answers have to differ from program to program before a check on them means anything.

I want the stopped programs to be something a test can set while the stand-in is alive, not only when it is built. A refresh is worth testing only if the state has changed since the opening. So I add a method, `SetStopped`, which takes the names of the stopped programs and leaves all the others running. A fresh stand-in has an empty list, so it still answers "Run" for every unit it knows, and the tests that never call `SetStopped` get the answers they get now.

The obvious alternative is a third member in `Unit`, a running flag beside `library`. I prefer not to do that, because `table_` is const and the watcher thread reads it without a lock. Changing a flag in it later would mean dropping the const and guarding every read of that flag. A separate list of stopped names keeps the table fixed and leaves one small thing to protect.

That protection is needed, since the test thread writes the list and the watcher reads it. The class already has `lock_` around `requests_`, so `stopped_` goes under the same mutex. `Stopped` takes the lock just for its look-up. `Serve` does not hold the lock when it calls `Stopped`, so the plain mutex cannot deadlock there.

For a stopped program the answer is the text "Stop". `IsProgramRunning` probably compares the answer with "Run", so any other text would do, but "Stop" is also the word the window shows. A name the table does not hold keeps its present treatment: `Find` fails and `LNOMKPU` is left as it was.

`SetStopped` deliberately does not raise the refresh flag. `LREFRESH` counts changes of the run-time's set of units, and stopping a program does not alter that set. The tests therefore call `SetRefreshFlag` themselves, which makes it plain that the refresh is what brings the new state to the grid. The comment on `CmdSetProgramRunning` has to change too: "its programs all run" would be false. The code itself stays unserved, as the states now come from `SetStopped` alone.

To read the result I add `States` to the fixture, next to `Programs`. It walks the same rows with the same condition, a name in column 2 that is not empty, and collects column 3. The two lists therefore match position by position, and one comparison covers the whole grid, including a missing or surplus row.

Take the demo table with BLINK stopped. At present there is no way to express that, and code 5 for COUNTER, BLINK and TANK gives "Run", "Run", "Run". With `SetStopped({"BLINK"})` before the window opens, the answers are "Run", "Stop", "Run", and `States` should return exactly that. Then COUNTER and TANK are stopped instead, and a refresh should give "Stop", "Run", "Stop", so every row changes at once. After that come all running and all stopped. In each of these steps the engine caption must stay "Moteur en Run", because code 4 still answers "Run" and a stopped program is not a stopped engine.

The second case uses the table that holds BLINK as a library. The grid then has only COUNTER and TANK, while TANK is the fifth unit of the table. With TANK stopped I expect "Run", "Stop", and after COUNTER is stopped instead, "Stop", "Run". This pins the state to the program and not to its index in the table. A slip there shows when a library stands between two programs whose states differ.

The third case leaves code 12 unanswered, so the units' files decide which units are programs. The run states come from code 5 either way, and COUNTER stopped should read "Stop", "Run", "Run", then all "Run" after a refresh with nothing stopped. I also check that the prompt log is empty, because an unanswered code 12 must not be reported as an absent run-time once a program is stopped.

For the waits I use `StepUntil` on the expected states, not on a count of code 5 requests. The count says only that the questions were asked, whereas the grid is what these tests are about. Each new list differs from the one shown before it, so the wait cannot succeed on stale cells. If the window failed to take the new states, the wait would run out and the assertion would fail. The window's own code needs no change for this: it probably already writes each answer beside its program, and the tests are there to hold it to that.

@@ -87,8 +87,9 @@
 };
 
 // A run-time that serves the unit list and the command codes 1 to 11 as their link table has them, for
-// a program table of its own (each unit named with how it is held), every program running and the
-// engine started, and notes each request made of it: "unit" for a list index, "command <code>" for a
+// a program table of its own (each unit named with how it is held), every program running but those
+// that SetStopped names and the engine started, and notes each request made of it: "unit" for a list
+// index, "command <code>" for a
 // code (counted once while it stays pending). With answersLibraries it also answers code 12, for one
 // unit or for the whole table; without, it leaves code 12 pending, as a run-time that does not know it.
 class TableRuntime {
@@ -114,6 +115,11 @@
     const Names requests = Requests();
     return int(std::count(requests.begin(), requests.end(), request));
   }
+  // The programs held stopped from now on; the others run. The window learns it at its next refresh.
+  void SetStopped(Names programs) {
+    std::lock_guard g(lock_);
+    stopped_ = std::move(programs);
+  }
   void ClearRequests() {
     std::lock_guard g(lock_);
     requests_.clear();
@@ -124,6 +130,10 @@
     for (const Unit& unit : table_)
       if (unit.name == name) return &unit;
     return nullptr;
+  }
+  bool Stopped(const std::string& name) {
+    std::lock_guard g(lock_);
+    return std::find(stopped_.begin(), stopped_.end(), name) != stopped_.end();
   }
   void Serve(int32_t code) {
     const std::string name = LinkText(LNOMKPU);
@@ -132,7 +142,7 @@
         SetLinkText(LNOMKPU, "Run");
         break;
       case CmdIsProgramRunning:
-        if (Find(name)) SetLinkText(LNOMKPU, "Run");
+        if (Find(name)) SetLinkText(LNOMKPU, Stopped(name) ? "Stop" : "Run");
         break;
       case CmdIsProgramLoaded:
         SetLinkInt(LAUX, Find(name) ? 1 : 0);
@@ -148,7 +158,7 @@
           SetLinkInt(LAUX, Find(name) && Find(name)->library ? 1 : 0);
         }
         break;
-      case CmdSetProgramRunning:  // its programs all run
+      case CmdSetProgramRunning:  // its programs stop and run by SetStopped alone
       case CmdGetCodeAddress:
         return;
     }
@@ -178,6 +188,7 @@
 
   const std::vector<Unit> table_;
   const bool answers12_;
+  Names stopped_;  // under lock_, as the requests
   std::mutex lock_;
   Names requests_;
   std::atomic<bool> stop_{false};
@@ -255,6 +266,13 @@
     for (int row = 1; row < Grid()->RowCount(); ++row)
       if (!Cell(2, row).empty()) names.push_back(Cell(2, row));
     return names;
+  }
+  // The run states the task grid shows beside those programs, in the same order.
+  Names States() {
+    Names states;
+    for (int row = 1; row < Grid()->RowCount(); ++row)
+      if (!Cell(2, row).empty()) states.push_back(Cell(3, row));
+    return states;
   }
   int RowOf(const std::string& program) {
     for (int row = 1; row < Grid()->RowCount(); ++row)
@@ -557,6 +575,62 @@
                                        "command 5", "command 5"}));
 }
 
+// The window shows each program's own run state at its opening and again at a refresh, and programs
+// stopped, be it all of them, are not a stopped engine.
+TEST_F(StatusTest, EachProgramIsShownRunningOrStoppedAsTheRuntimeHoldsIt) {
+  TableRuntime runtime(DemoTable(), true);
+  runtime.SetStopped({"BLINK"});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const Names programs = {"COUNTER", "BLINK", "TANK"};
+  EXPECT_EQ(Programs(), programs);
+  EXPECT_EQ(States(), (Names{"Run", "Stop", "Run"}));
+  EXPECT_EQ(EngineCaption(), "Moteur en Run");
+
+  const struct {
+    Names stopped;
+    Names shown;
+  } turns[] = {{{"COUNTER", "TANK"}, {"Stop", "Run", "Stop"}},
+               {{}, {"Run", "Run", "Run"}},
+               {programs, {"Stop", "Stop", "Stop"}}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::PrintToString(turn.shown));
+    runtime.SetStopped(turn.stopped);
+    SetRefreshFlag();
+    ASSERT_TRUE(StepUntil([&] { return States() == turn.shown; })) << "refreshed";
+    EXPECT_EQ(Programs(), programs);
+    EXPECT_EQ(EngineCaption(), "Moteur en Run");
+  }
+}
+
+// A state stands beside its program, not at the program's place in the run-time's table, where
+// libraries stand between the programs.
+TEST_F(StatusTest, ARunStateStaysWithItsProgramAmongLibraries) {
+  TableRuntime runtime(DemoTable(true), true);
+  runtime.SetStopped({"TANK"});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Programs(), (Names{"COUNTER", "TANK"}));
+  EXPECT_EQ(States(), (Names{"Run", "Stop"}));
+
+  runtime.SetStopped({"COUNTER"});
+  SetRefreshFlag();
+  ASSERT_TRUE(StepUntil([&] { return States() == Names{"Stop", "Run"}; })) << "refreshed";
+  EXPECT_EQ(Programs(), (Names{"COUNTER", "TANK"}));
+}
+
+// The run states do not depend on code 12: a run-time that leaves it unanswered has them shown as well.
+TEST_F(StatusTest, ARuntimeWithoutCode12HasItsStoppedProgramsShown) {
+  TableRuntime runtime(DemoTable(), false);
+  runtime.SetStopped({"COUNTER"});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Programs(), (Names{"COUNTER", "BLINK", "TANK"}));
+  EXPECT_EQ(States(), (Names{"Stop", "Run", "Run"}));
+  EXPECT_TRUE(PromptLog().empty()) << "no run-time reported absent";
+
+  runtime.SetStopped({});
+  SetRefreshFlag();
+  ASSERT_TRUE(StepUntil([&] { return States() == Names{"Run", "Run", "Run"}; })) << "refreshed";
+}
+
 TEST_F(StatusTest, WithoutARuntimeTheAbsenceIsReportedWithinOneTimeout) {
   QTemporaryDir programFolder;  // holds no i386 run-time
   ProgramFolder = programFolder.path().toStdString();
